The document viewer tests record the viewer's questions in one list and the documents it starts in another, and boxes are kept apart from both. No test can therefore say in what order questions, boxes and starts happen. The catalogue test compares its questions only while the catalogue is missing. Please make the tests check that order for the readme and catalogue commands. Also cover a viewer that is used again after the catalogue, folder or editor has changed, a real catalogue file on disk, and the Help menu's two items, including when the editor is missing.

FakeSystem keeps two separate records. The `asked` vector receives "exists " plus the path, and "editor", while `started` receives each document handed to the editor. Boxes land in a third place, the RecordingDialogs object's `shown` vector. Each record is ordered within itself, but nothing relates one to another, so a test can say what happened in each of them and not how the three interleave.

CatalogueIsTestedBeforeTheEditor shows the gap best. It has three rounds: both things missing, only the editor missing, and both present. `asked` is compared in the first round only. The later rounds go on appending to the same vector, which is never cleared or read again. The order for a catalogue that is present is therefore left unchecked, although that is the ordinary case for a user.

Take the third round, with the catalogue and the editor both available. Under the present lines the test checks that no box is shown and that `started` equals "C:\Tools\catalog.txt". A viewer that tests the catalogue twice passes, and so does one that asks about the editor first whenever the catalogue exists. By then `asked` holds the questions of all three rounds in one run, so it could not be compared without first separating the rounds.

I want one log for the sequence, so I replace `asked` with `events`. The two questions keep their present spelling, a start adds "start", and a box adds "box". The third round then has to yield exactly "exists C:\Tools\catalog.txt", "editor", "start". The second round has to yield the same two questions followed by "box".

I considered putting the document path and the box text into the log as well, and dropping `started`. That would rewrite assertions that are already exact, and long box texts would bury the sequence when a comparison fails. Instead, `started` and `user.shown` keep saying what was opened and what was said, and `events` says when. The existing assertions on documents and texts can stay as they are, so no check is lost. Those on `asked` become stricter, because the same comparison now covers boxes and starts too.

Logging boxes needs no new recorder. RecordingDialogs already calls an optional `on_show` function after it stores each box, so FakeSystem can offer `log_boxes_of`, which installs a function that appends "box". The lambda captures the FakeSystem, just as the lambdas in `system()` do. Both objects are members of the same fixture, and `TearDown` takes the dialogs away before either is destroyed, so the captured pointer stays good for as long as boxes can arrive.

The folder and file name lookups stay out of the log. The viewer has to read them to build a path, but the order in which it does so makes no difference to the user, and the header promises nothing about it. An exact comparison that included them would fix an implementation detail, so the comment on `events` says that they are left out.

With the log in place, the readme tests become exact at little cost. The readme that opens must give "editor", "start", which still proves that the file itself is never asked about. The readme without an editor must give "editor", "box", where today that test does not look at the questions at all.

The next gap is reuse. The form holds one DocumentViewer as a member for its whole life, while the rounds in CatalogueIsTestedBeforeTheEditor each build a fresh viewer. A viewer that remembered the first answer would pass those rounds and still fail a user who reads the box, unzips the catalogue and tries the menu again. The class keeps only its DocumentSystem, so it ought to ask again at each command, and a test should hold it to that.

So one test uses a single viewer three times. First the catalogue is missing and a box appears. Then the catalogue is there and the editor starts on it. Finally the folder becomes "D:\Moved\" and the editor goes away, which must give "exists D:\Moved\catalog.txt", "editor", "box". If the viewer had kept the first folder, the path in that first entry would give it away. The test also checks that only one document was started and that the two boxes carry the right texts in order.

CatalogueThatIsAFolderCountsAsMissing already uses the real `platform::file_exists`, but only for an answer of false. If that function always answered false, the test would still pass. The counterpart writes a small file into a TempFolder, after a first command that finds nothing, and expects `started` to hold `folder.file(kCatalogFileName)`. In both tests the real function replaces the logging lambda, so no "exists" entry appears: the missing rounds give just "box", and the successful one gives "editor", "start". Writing the file needs the `<fstream>` header.

The form's own tests need some care, because start-up may raise boxes of its own. `SetUp` clears `user.shown` after `FormShow`, and I call `log_boxes_of` only after that point. Installing it earlier would let a start-up box leave an entry in `events`, and clearing `shown` would not remove it.

On the form I add the catalogue handler's successful path and both handlers without an editor. I also add a test that takes the commands of the two Help items from the design table and passes them to `form.Run`. Calling the handlers directly says nothing about whether the menu items lead to them, and swapping ViewReadme and ViewCatalog in either the table or the dispatch would go unnoticed here. That test sets the executable name to "my.exe", so the expected documents are "C:\Tools\my.txt" and "C:\Tools\catalog.txt", in that order, and a swap would reverse them.

All of these expectations rest on what the viewer's header says and on what the existing tests already require: the catalogue is looked for before the editor, a missing catalogue ends the command, and the readme is opened without an existence check. The one thing I infer is that `Run` carries out its command before it returns. A click handler behind an event guard probably does, and its declaration gives no hint of queuing. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Help menu's two documents: which file the editor is started on, which check comes
 // first, and the exact box the user sees when the editor or the catalogue is missing.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
     bool editor = true;
     // Answers every existence check, whatever the path, so a test can make the catalogue missing.
     bool catalog = true;
-    // Each question in the order it was asked, which lets tests prove which check comes first and
-    // which check is never made.
-    std::vector<std::string> asked;
+    // One log of what happened, in order: "exists " and the path, "editor", "box" and "start".
+    // It lets tests prove which check comes first, which is never made and what follows from each.
+    // Reading the folder and the file name leaves no entry, as their order matters to nobody.
+    std::vector<std::string> events;
+    // The documents the editor was started on; the boxes' texts are with the recording dialogs.
     std::vector<std::string> started;
 
     DocumentSystem system()
@@ -43,20 +46,33 @@
         // system().
         return {[this] { return folder; }, [this] { return file_name; },
                 [this](const std::string& path) {
-                    asked.push_back("exists " + path);
+                    events.push_back("exists " + path);
                     return catalog;
                 },
                 [this] {
-                    asked.push_back("editor");
+                    events.push_back("editor");
                     return editor;
                 },
-                [this](const std::string& document) { started.push_back(document); }};
+                [this](const std::string& document) {
+                    events.push_back("start");
+                    started.push_back(document);
+                }};
+    }
+
+    // From now on each box shown to this user takes its place in the log.
+    void log_boxes_of(RecordingDialogs& user)
+    {
+        user.on_show = [this](const BoxRequest&) { events.push_back("box"); };
     }
 };
 
 class DocumentViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_dialogs(&user); }
+    void SetUp() override
+    {
+        set_dialogs(&user);
+        fake.log_boxes_of(user);
+    }
     void TearDown() override { set_dialogs(nullptr); }
 
     // Every box must also be an Information box with caption "Information" and a single OK button,
@@ -103,7 +119,7 @@
     EXPECT_EQ(fake.started, std::vector<std::string>{"/home/ann/My Tools/orrindale.txt"});
     // The readme path is built as folder plus readme name, and only the editor is asked about,
     // never the file.
-    EXPECT_EQ(fake.asked, std::vector<std::string>{"editor"});
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"editor", "start"}));
     EXPECT_TRUE(user.shown.empty());
 }
 
@@ -114,6 +130,7 @@
 
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Windows Notepad could not be found."});
     EXPECT_TRUE(fake.started.empty());
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"editor", "box"}));
 }
 
 TEST_F(DocumentViewerTest, CatalogueIsTestedBeforeTheEditor)
@@ -124,24 +141,58 @@
     DocumentViewer(fake.system()).Show_Catalog_File(kProductTitle);
     EXPECT_EQ(box_texts(), std::vector<std::string>{kUsualCatalogBox});
     // The editor check is absent from the log because a missing catalogue ends the command.
-    EXPECT_EQ(fake.asked, std::vector<std::string>{"exists C:\\Tools\\catalog.txt"});
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "box"}));
     EXPECT_TRUE(fake.started.empty());
 
     // Present, editor missing: the editor's box.
     user.shown.clear();
+    fake.events.clear();
     fake.catalog = true;
     DocumentViewer(fake.system()).Show_Catalog_File(kProductTitle);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Windows Notepad could not be found."});
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "editor", "box"}));
     EXPECT_TRUE(fake.started.empty());
 
     // Both there: the catalogue opens, whatever the executable is called.
     user.shown.clear();
+    fake.events.clear();
     fake.editor = true;
     // Unlike the readme, the catalogue's name is fixed and does not follow the executable's name.
     fake.file_name = "my.orrindale.exe";
     DocumentViewer(fake.system()).Show_Catalog_File(kProductTitle);
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Tools\\catalog.txt"});
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "editor", "start"}));
+}
+
+TEST_F(DocumentViewerTest, OneViewerLooksAgainAtEachCommand)
+{
+    // The main form keeps a single viewer for its whole life, so no answer may be remembered.
+    const DocumentViewer viewer(fake.system());
+    fake.catalog = false;
+    viewer.Show_Catalog_File(kProductTitle);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "box"}));
+
+    // The user has unzipped the catalogue, as the box asked.
+    fake.events.clear();
+    fake.catalog = true;
+    viewer.Show_Catalog_File(kProductTitle);
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "editor", "start"}));
+
+    // The folder and the editor are looked up again as well.
+    fake.events.clear();
+    fake.folder = "D:\\Moved\\";
+    fake.editor = false;
+    viewer.Show_Catalog_File(kProductTitle);
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"exists D:\\Moved\\catalog.txt", "editor", "box"}));
+
+    EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Tools\\catalog.txt"});
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kUsualCatalogBox,
+                                                     "Windows Notepad could not be found."}));
 }
 
 TEST_F(DocumentViewerTest, CatalogueBoxNamesTheTitleItIsGiven)
@@ -168,6 +219,32 @@
 
     EXPECT_EQ(box_texts(), std::vector<std::string>{kUsualCatalogBox});
     EXPECT_TRUE(fake.started.empty());
+    // The real file_exists leaves no entry of its own; the editor is not looked for.
+    EXPECT_EQ(fake.events, std::vector<std::string>{"box"});
+}
+
+TEST_F(DocumentViewerTest, CatalogueThatIsAFileOpensOnceItIsThere)
+{
+    test::TempFolder folder;
+    DocumentSystem system = fake.system();
+    system.executable_folder = [&] { return (folder.path() / "").string(); };
+    system.file_exists = platform::file_exists;
+    const DocumentViewer viewer(system);
+
+    // Nothing of that name in the folder yet.
+    viewer.Show_Catalog_File(kProductTitle);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kUsualCatalogBox});
+    EXPECT_EQ(fake.events, std::vector<std::string>{"box"});
+    EXPECT_TRUE(fake.started.empty());
+
+    user.shown.clear();
+    fake.events.clear();
+    // The temporary stream is closed, and the file complete, at the end of this statement.
+    std::ofstream(folder.path() / kCatalogFileName) << "Programs\n";
+    viewer.Show_Catalog_File(kProductTitle);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"editor", "start"}));
+    EXPECT_EQ(fake.started, std::vector<std::string>{folder.file(kCatalogFileName)});
 }
 
 TEST_F(DocumentViewerTest, LongPathIsPassedWhole)
@@ -196,6 +273,8 @@
         form.document_viewer = DocumentViewer(fake.system());
         form.FormShow();
         user.shown.clear();
+        // Only now, so that a start-up box leaves no entry in the log.
+        fake.log_boxes_of(user);
     }
     FakeSystem fake;
 };
@@ -208,6 +287,16 @@
     // The handler passes the About window's product name, which after start-up gives the same text
     // as kProductTitle.
     EXPECT_EQ(user.shown[0].text, kUsualCatalogBox);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "box"}));
+}
+
+TEST_F(DocumentCommandsTest, CatalogueCommandStartsTheEditorOnTheCatalogue)
+{
+    form.View_Shareware_Catalog_OptionClick();
+    EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Tools\\catalog.txt"});
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"exists C:\\Tools\\catalog.txt", "editor", "start"}));
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(DocumentCommandsTest, ReadmeCommandStartsTheEditorOnTheReadme)
@@ -216,6 +305,33 @@
     // With the fake's default name "orrindale.exe", the readme is orrindale.txt in C:\Tools\.
     EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Tools\\orrindale.txt"});
     EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"editor", "start"}));
+}
+
+TEST_F(DocumentCommandsTest, BothCommandsWithoutAnEditorShowTheNotepadBox)
+{
+    fake.editor = false;
+    form.View_Readme_file_OptionClick();
+    form.View_Shareware_Catalog_OptionClick();
+
+    ASSERT_EQ(user.shown.size(), 2u);
+    for (const BoxRequest& box : user.shown)
+        EXPECT_EQ(box.text, "Windows Notepad could not be found.");
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"editor", "box", "exists C:\\Tools\\catalog.txt",
+                                                     "editor", "box"}));
+    EXPECT_TRUE(fake.started.empty());
+}
+
+TEST_F(DocumentCommandsTest, HelpMenuItemsLeadToTheirOwnDocuments)
+{
+    // The commands come from the design table, as both shells take them, and go through Run.
+    fake.file_name = "my.exe";
+    form.Run(mainform::design("View_Readme_file_Option").command);
+    form.Run(mainform::design("View_Shareware_Catalog_Option").command);
+
+    EXPECT_EQ(fake.started,
+              (std::vector<std::string>{"C:\\Tools\\my.txt", "C:\\Tools\\catalog.txt"}));
+    EXPECT_TRUE(user.shown.empty());
 }
 
 } // namespace
